When PATH is unset in the environment that runs the AppCommands tests, the fixture leaves it set to an empty string after each test. An unset and an empty PATH behave differently in program lookup, so tests running later in the process see a changed environment. The fixture should leave PATH as it found it, including unset.

SetUp reads PATH with `std::getenv`, stores it in `savedPath`, and then points PATH at the private `programs` folder. `savedPath` is a plain `std::string`, so a null result from `getenv` is stored as `""`. TearDown then calls `setenv` unconditionally. The information that PATH was unset is already lost when SetUp stores the value, so TearDown cannot put it right.

The difference matters because lookup functions such as `execvp`, and common shells, fall back to default folders when PATH is unset but not when it is empty. The shared shell fixture has a `SettingsSaved` helper that runs `find` by its bare name. With an empty PATH that lookup probably fails, and the helper would then report that nothing was saved. A failure like that would depend on test order and would point at the wrong code.

I make `savedPath` a `std::optional<std::string>` and call `unsetenv` when it holds no value. A separate bool beside the string would also work, but the two members could disagree, whereas the optional keeps presence and value together. Treating an empty string as unset would only move the mistake, because PATH can legitimately be set to empty and should then come back empty. Googletest constructs a new fixture object for each test, so the optional starts without a value and SetUp only has to assign it when `getenv` returns a pointer. The comment in SetUp describes the old result, so it has to change too.

If PATH is unset at the start, the present code saves `""` and leaves PATH as an empty string; with the optional, nothing is saved and PATH is unset again. If PATH is `/usr/bin:/bin`, both versions restore exactly that text. The order in TearDown stays: the shell closes first, the starter is cleared, and PATH comes last. A check of this would have to look at `getenv("PATH")` after TearDown, once for an unset and once for an empty starting value.

@@ -34,9 +34,12 @@
         // The base SetUp runs first so that dir exists before bin is made inside it.
         ShellTest::SetUp();
         const char* path = std::getenv("PATH");
-        // getenv gives null when PATH is unset. An empty string is saved then, and TearDown sets
-        // PATH to empty.
-        savedPath = path ? path : "";
+        // getenv gives null when PATH is unset. Nothing is saved then, and TearDown unsets PATH
+        // again. An empty PATH would not do: program lookup falls back to its default folders
+        // only when PATH is unset.
+        if (path) {
+            savedPath = path;
+        }
         programs = dir.file("bin");
         mkdir(programs.c_str(), 0700);
         setenv("PATH", programs.c_str(), 1);
@@ -53,7 +56,12 @@
         // the recorder.
         ShellTest::TearDown();
         platform::SetProgramStarter({});
-        setenv("PATH", savedPath.c_str(), 1);
+        // Later tests in this process find PATH as it was, whether set, empty or unset.
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
     }
 
     // An executable of that name on PATH; its full path.
@@ -123,7 +131,8 @@
     // Found by window class; null when no popup exists.
     static HWND Popup() { return FindWindowA("TapvoxHelpPopup", nullptr); }
 
-    std::string savedPath;
+    // PATH from before the test; no value when it was unset.
+    std::optional<std::string> savedPath;
     std::string programs;
     // Every argument vector handed to the starter, in call order.
     std::vector<Argv> started;
